Running drawing_dimensions_seeds with an argument that does not name an existing folder still ends with exit status 0, although none of the seeds can be written there. The same happens when a single seed file cannot be written, or comes out short. A build step then goes on with a missing or incomplete corpus and nobody is told.

An argument that is not a folder should be refused with a message and status 1 before anything is saved. A seed that does not reach its file should be named on stderr, the remaining seeds should still be attempted, and the run should end with status 1.

The only check main makes on its input is argc < 2. After that argv[1] becomes root, every seed path is built by appending a name to root, and main ends with an unconditional return 0. The comment above main already says that the folder must exist beforehand, because SaveSeed opens its files with std::ofstream, which creates no folders. So the precondition is known and written down, but nothing enforces it.

The cause is that main never learns whether a save worked. A std::ofstream that cannot open its file does not throw by default, and none of the nine SaveSeed calls looks at any result. SaveSeed is probably silent about a failure, though that still has to be checked; even if it prints something, the exit status does not reflect it.

Take the argument corpus/missing, where no such folder exists. At present argc is 2, the usage check passes, the first path is corpus/missing/linear_dimensions, the open fails, and the program goes on through the other eight names and returns 0. An empty argument is worse: root is empty, the first path is /linear_dimensions, and the program aims at the top of the file system. With an is_directory check right after root is set, both arguments print a "not a folder" message and return 1 before any dimension is built. I use the overload that takes a std::error_code, so that a path which cannot be examined is refused in the same way instead of ending in an exception.

I considered creating the folder instead. That would make a mistyped path look like a success, with the seeds in a place where the harness does not read them. It would also change the rule the comment states, whereas refusing the argument enforces that rule. The comment should gain the consequence and the meaning of the exit status.

A valid folder is not enough, because one file can still fail: the disk fills up, an existing file is read-only, or a directory already has the name of a seed. I cannot change what SaveSeed reports from this file, so a local lambda, save, calls it and then reads the file back. It accepts the seed when the file is longer than the stream bytes, since the option byte is stored as well, and contains those bytes unbroken. If the stream bytes number 400 and only 256 bytes reach the file, the size test fails, the path is printed, and failed goes up by one.

Comparing only the size would be shorter, but an older unwritable file of the right length would then pass for a fresh seed. Deleting the file first would avoid that, at the price of removing a seed that may have no replacement. Reading the content back needs neither compromise: an old file with different stream bytes is reported, and one with the same stream bytes already holds the dimensions that the seed is meant to carry. I copy the file through an std::ostringstream, because inserting a stream buffer turns a read error into a stream state instead of an exception.

After a failed save I let the program continue. The seeds do not depend on each other's files, and a full list of the failed paths is more useful than only the first. All nine calls have to go through save, otherwise a failure in the remaining ones would stay hidden, and the final return has to depend on failed. File names, option values and the bytes handed to SaveSeed stay as they are, so a run that succeeds today leaves the same corpus and still returns 0.

A test should pin down three runs. With an existing empty folder the program returns 0 and leaves nine files. With a missing folder, an ordinary file or an empty string as the argument it returns 1 and creates nothing. With a folder that already contains a directory called linear_dimensions it names that one path on stderr, writes the other eight seeds and returns 1.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the dimension harness with the library's own
 // writers: drawing_dimensions_seeds <corpus dir>.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "drawing/constraints/par_coord.h"
 #include "drawing/dimensions/ang_dim.h"
@@ -21,13 +25,32 @@
 
 // Builds the dimensions as locals around one view, turns groups of them into stream bytes and
 // saves those under several option bytes. The corpus folder must exist beforehand, since SaveSeed
-// opens its files with std::ofstream, which creates no folders.
+// opens its files with std::ofstream, which creates no folders; any other argument is refused.
+// Returns 0 when every seed has reached its file, else 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 1;
     }
     const std::string root = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    int failed = 0;
+    // Saves one seed and reads its file back. The file holds the option byte besides the stream
+    // bytes, so it must be longer than they are.
+    const auto save = [&](const char* name, uint8_t option, const std::string& bytes) {
+        const std::string path = root + "/" + name;
+        fuzz::SaveSeed(path, option, bytes);
+        std::ostringstream held;
+        held << std::ifstream(path, std::ios::binary).rdbuf();
+        const std::string content = held.str();
+        if (content.size() > bytes.size() && content.find(bytes) != std::string::npos) return;
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        ++failed;
+    };
     MdAbstractView view;
 
     MdLinDim aligned(view, "h14");
@@ -69,21 +92,21 @@
         out.writeObjectPointer(&shelved);
         out.writeObjectPointer(&between);
     });
-    fuzz::SaveSeed(root + "/linear_dimensions", 0, dims);
+    save("linear_dimensions", 0, dims);
     // The same bytes read as the older layouts see them.
-    fuzz::SaveSeed(root + "/linear_dimensions_at_0x05300002", 1 << 1, dims);
+    save("linear_dimensions_at_0x05300002", 1 << 1, dims);
     // The option is an index into the table of PickVersion, shifted past bit 0: 2 << 1 is 4, and
     // (4 >> 1) & 7 gives entry 2, 0x05400001. Reordering that table would leave these file names
     // telling the wrong version.
-    fuzz::SaveSeed(root + "/linear_dimensions_at_0x05400001", 2 << 1, dims);
-    fuzz::SaveSeed(root + "/linear_dimensions_at_0x05900053", 4 << 1, dims);
+    save("linear_dimensions_at_0x05400001", 2 << 1, dims);
+    save("linear_dimensions_at_0x05900053", 4 << 1, dims);
     // The line and the table are written as objects of the stream themselves, because the harness
     // looks for them only among the objects it reads directly.
-    fuzz::SaveSeed(root + "/text_line_and_table", 0, fuzz::StreamBytes([&](writer& out) {
-                       out.writeObjectPointer(&aligned.text);
-                       out.writeObjectPointer(aligned.text.FirstLine());
-                       out.writeObjectPointer(&table);
-                   }));
+    save("text_line_and_table", 0, fuzz::StreamBytes([&](writer& out) {
+             out.writeObjectPointer(&aligned.text);
+             out.writeObjectPointer(aligned.text.FirstLine());
+             out.writeObjectPointer(&table);
+         }));
 
     // The other kinds, each after the curves of the view it stands on (the
     // curves go first, as the view's list writes them, so that the
@@ -151,10 +174,10 @@
     // Three curves and four dimensions make seven objects, within the eight the harness reads;
     // with two more, the last would be left unread.
     const std::string circles = withCurves({&seg, &circle, &arc}, {&broken, &diameter, &radius, &stepped});
-    fuzz::SaveSeed(root + "/break_and_circle_dimensions", 0, circles);
-    fuzz::SaveSeed(root + "/break_and_circle_dimensions_at_0x05400001", 2 << 1, circles);
+    save("break_and_circle_dimensions", 0, circles);
+    save("break_and_circle_dimensions_at_0x05400001", 2 << 1, circles);
     const std::string angles = withCurves({&seg, &seg2, &arc}, {&angle, &half, &length, &level});
-    fuzz::SaveSeed(root + "/angular_and_ordinate_dimensions", 0, angles);
-    fuzz::SaveSeed(root + "/angular_and_ordinate_dimensions_at_0x05300002", 1 << 1, angles);
-    return 0;
+    save("angular_and_ordinate_dimensions", 0, angles);
+    save("angular_and_ordinate_dimensions_at_0x05300002", 1 << 1, angles);
+    return failed == 0 ? 0 : 1;
 }
